The layer tests only try easy arrangements. Each layer move runs once, on three windows in opening order, and windows are closed only while layers still follow that order. A mistake that needs more windows, a single window, earlier moves or a close after a move would pass unnoticed.

Please cover these cases, along with the ID and layer a new window gets after a close or next to a loaded window, and the emptying of a manager not registered for any wall. After moves and closes, the layer table, layer lookup and stacking values should be checked too. Existing checks must stay.

The present `layerMoves` test opens exactly three windows on wall 2, makes one move and compares layers, top, bottom and the bytes sent. With three windows a move to the top or bottom passes at most two others, and no row has a window that should stay put while two or more are shifted. Nor does any row have a single window, where top and bottom are the same object. Those are the arrangements where an off-by-one in the shifting range or a badly ordered boundary test would show.

The closing test has a similar limit. It opens windows and closes one straight away, so among the remaining windows the list order and the layer order always agree. The code under test could take the last window of `m_listWindow` as the new top window and the first as the new bottom one, and each existing row would still pass. A layer move before the close separates the two orders.

I therefore want closing cases that start with a move. I choose four on three windows, so that the remaining two always end with layers 2 and 1 in list order, the reverse of the order in which they were opened. The top window is then the first of the list and the bottom window the second. One expected result for all four rows keeps the data function down to the move, the moved window and the closed window.

Take the row that moves the first window up and then closes the third. The layers start as 1, 2, 3 and become 2, 1, 3 after the move. The third window is the top one, so closing it leaves 2, 1, and the top has to pass to the first window. In the present test, closing the top of two leaves one window with layer 1, which is both top and bottom, so there is nothing to choose wrongly. With the new row, code that picks the last window of the list fails.

The same cases can check what the next window receives. After the close it should land on layer 3 and take the ID that the closed window gave up, which is the closed position plus one. IDs and layers behave differently here: a gap in the IDs stays until someone fills it, while layers close up. A separate test pins that down with three windows. Closing the middle one leaves IDs 1 and 3 in use, the next window gets ID 2 on layer 3, and the one after gets ID 4 on layer 4. I run it with IDs counted per wall and across walls, because `takeWindowId` consults a different table in each mode.

Comparing layers window by window also misses the manager's own bookkeeping. `m_nLayers` marks the layers in use, `findWindowByLayer` looks one up, and `zValue` decides what is drawn in front. These should all agree with `m_nLayer`, so I gather the rule in one helper, `layerFault`. For n windows, layers 1 to n are each found, the stacking value matches, nothing is found above n, the table holds exactly 1 to n, and the top and bottom pointers are the windows on layers n and 1.

The helper returns a text rather than using `QVERIFY` inside. A failing `QVERIFY` in a helper only returns from the helper, and the calling test would carry on with broken state. Comparing the returned `QString` with an empty one stops the test at the right line, and the output says which part of the rule is broken. The rule also holds for an empty manager: no layer is found, the table is empty and both pointers are null. It does not fit loaded windows with gaps in their layers, so the test with layers such as 5, 1, 9, 3 keeps its own comparisons.

For the tables I compare slot i with i + 1, which is how the manager's header describes a slot in use. `slotsInUse` turns a table into a list of numbers, so a failure on an ID table shows a readable difference. It serves the ID and layer tables alike, since both have `kMaxWindows` entries.

In `layerMoves` I let the length of the expected layer list decide how many windows are opened. That avoids another column and leaves the existing rows as they are. Moving window 2 of five to the top should give 1, 5, 2, 3, 4 and send `<#LAYER2,2,5>`. The present loop would open three windows for that row and end with a list of three layers, so the row cannot even be expressed today. For a single window all four moves should leave layer 1 alone and send nothing, because it is already both top and bottom.

Single moves still do not show whether one move leaves the state that the next one needs. `successiveMoves` runs six steps on four windows. Moving the first to the top gives 4, 1, 2, 3, and moving it down gives 3, 1, 2, 4. Moving the third window to the bottom and then up gives 3, 2, 1, 4 and again 3, 1, 2, 4. An upward move of the top window changes nothing, and the last step brings the second window to the top as 2, 4, 1, 3. A stale top or bottom pointer after any step is caught by `layerFault` immediately.

In that sequence I clear the device's received bytes before each step and read them after it. One read at the end would be shorter, but it would tie the test to how quickly several commands go out one after another, and a missing command would be harder to place. The wait per step is the default of `receivedAfter`, so the cost stays below a second. Two windows on wall 1 stay open throughout and must keep layers 1 and 2, because layers are counted per wall.

Loading deserves one more case. The present loading test writes out the steps inline; I move them into `loadWindow` so that other tests can use them on any manager. A window loaded with ID 2 on layer 1 should make the next opened window take ID 1 on layer 2, and the one after that ID 3 on layer 3. This shows that `markWindowId` and `insertLayer` reserve their numbers independently, again in both counting modes.

Emptying needs two sides. For a registered wall I add that its ID table is empty, that the layer rule holds, and that the registry reports ID 1 as free and ID 2 as still held. For an unregistered manager, the header of `removeAllWindows` promises that the live wall is left alone. I give such a manager a window with ID 1 while wall 1 also has one, empty it, and check that the wall keeps its window and its ID in both tables. I use only ID 1 there: an ID that no wall holds would stay marked in the shared table and could disturb later tests.

The moves themselves go into a small `moveWindow` helper, since three tests now need the same `switch`. The closing-after-a-move test makes a `SpliceDevice` even though it does not read the commands, because a move announces itself and the send path should have a proper peer. The expectations rest on the headers' comments and on the existing checks. The stacking value after a close is probably set through `setLayer`, which is documented to keep both together, so I expect that check to hold as well.

@@ -1,7 +1,8 @@
 // Window IDs and layers of the walls: the first free ID and layer, IDs per
 // wall or across walls, layers closing up when a window closes, the top and
 // bottom windows, and the four layer moves with the one "<#LAYER...>" they
-// send for the moved window (checked at a device on this machine).
+// send for the moved window (checked at a device on this machine), alone, one
+// after another and before a close. Emptying a manager clears its tables.
 
 #include "helper_wall.h"
 
@@ -26,6 +27,82 @@
     mgr->removeLayer(window->m_nLayer);
     mgr->m_listWindow.removeOne(window);
     delete window;
+}
+
+// Loads a stored or reported window: appended, given its own ID and layer,
+// both marked.
+void loadWindow(CItemOpenWindowMgr *mgr, CSceneOpenWindow *scene, int windowId, int layer)
+{
+    auto *window = new CItemOpenWindow;
+    scene->addItem(window);
+    mgr->m_listWindow.append(window);
+    window->m_nWindowId = windowId;
+    window->setLayer(layer);
+    mgr->markWindowId(window->m_nWindowId);
+    mgr->insertLayer(window->m_nLayer);
+}
+
+void moveWindow(CItemOpenWindowMgr *mgr, int move, CItemOpenWindow *window)
+{
+    switch (move) {
+    case SetTop: mgr->setTop(window); break;
+    case SetBottom: mgr->setBottom(window); break;
+    case MoveUp: mgr->moveUp(window); break;
+    case MoveDown: mgr->moveDown(window); break;
+    }
+}
+
+QList<int> layersOf(const QList<CItemOpenWindow *> &windows)
+{
+    QList<int> layers;
+    for (const CItemOpenWindow *window : windows)
+        layers << window->m_nLayer;
+    return layers;
+}
+
+// The numbers an ID or layer table marks in use, ascending.
+QList<int> slotsInUse(const int *table)
+{
+    QList<int> used;
+    for (int i = 0; i < CItemOpenWindowMgr::kMaxWindows; ++i) {
+        if (table[i] == i + 1)
+            used << i + 1;
+    }
+    return used;
+}
+
+// What is wrong with the layers of a manager, empty when nothing is: its n
+// windows hold layers 1 to n, each stacked by its layer, the table marks just
+// these, and the top and bottom windows are those on layers n and 1.
+QString layerFault(const CItemOpenWindowMgr *mgr)
+{
+    const int count = mgr->m_listWindow.size();
+    QList<int> expected;
+    for (int layer = 1; layer <= count; ++layer) {
+        const CItemOpenWindow *window = mgr->findWindowByLayer(layer);
+        if (!window)
+            return QStringLiteral("no window on layer %1").arg(layer);
+        if (window->zValue() != double(layer))
+            return QStringLiteral("layer %1 is stacked at %2").arg(layer).arg(window->zValue());
+        expected << layer;
+    }
+    if (mgr->findWindowByLayer(count + 1))
+        return QStringLiteral("a window above layer %1").arg(count);
+    if (slotsInUse(mgr->m_nLayers) != expected)
+        return QStringLiteral("the layer table does not hold just 1 to %1").arg(count);
+    if (mgr->m_pTopWindow != mgr->findWindowByLayer(count))
+        return QStringLiteral("the top window is not on layer %1").arg(count);
+    if (mgr->m_pBottomWindow != mgr->findWindowByLayer(1))
+        return QStringLiteral("the bottom window is not on layer 1");
+    return QString();
+}
+
+// The rows of a test that runs with both ways of counting IDs.
+void addPerWallRows()
+{
+    QTest::addColumn<bool>("perWall");
+    QTest::newRow("per wall") << true;
+    QTest::newRow("across walls") << false;
 }
 
 QRectF screenRect(int i)
@@ -56,6 +133,14 @@
     void loadedLayersSetTopAndBottom();
     void layerMoves_data();
     void layerMoves();
+    void closingAfterAMove_data();
+    void closingAfterAMove();
+    void closedIdIsTakenAgain_data();
+    void closedIdIsTakenAgain();
+    void openingAfterALoadedWindow_data();
+    void openingAfterALoadedWindow();
+    void emptyingAnUnregisteredManagerSparesTheWall();
+    void successiveMoves();
     void windowWithoutIdIsNotAnnounced();
 
 private:
@@ -129,10 +214,8 @@
 
     closeWindow(m_wall1, m_wall1->m_listWindow.at(closed));
 
-    QList<int> left;
-    for (const CItemOpenWindow *window : qAsConst(m_wall1->m_listWindow))
-        left << window->m_nLayer;
-    QCOMPARE(left, layers);
+    QCOMPARE(layersOf(m_wall1->m_listWindow), layers);
+    QCOMPARE(layerFault(m_wall1), QString());
     QCOMPARE(m_wall1->m_pTopWindow, top < 0 ? nullptr : m_wall1->m_listWindow.at(top));
     QCOMPARE(m_wall1->m_pBottomWindow, bottom < 0 ? nullptr : m_wall1->m_listWindow.at(bottom));
 
@@ -142,6 +225,74 @@
     QCOMPARE(m_wall1->m_pTopWindow, next);
     if (count == 1)
         QCOMPARE(m_wall1->m_pBottomWindow, next);
+    QCOMPARE(layerFault(m_wall1), QString());
+}
+
+void TestWindowLayers::closingAfterAMove_data()
+{
+    QTest::addColumn<int>("move");
+    QTest::addColumn<int>("moved");    // position in the list
+    QTest::addColumn<int>("closed");   // position in the list
+    QTest::newRow("middle, after a move to the top") << int(SetTop) << 0 << 2;
+    QTest::newRow("middle, after a move to the bottom") << int(SetBottom) << 2 << 0;
+    QTest::newRow("top, after a move up") << int(MoveUp) << 0 << 2;
+    QTest::newRow("bottom, after a move down") << int(MoveDown) << 2 << 0;
+}
+
+// Each row leaves two windows whose layers run against the list order, so the
+// top and bottom windows cannot be told from their places in the list.
+void TestWindowLayers::closingAfterAMove()
+{
+    QFETCH(int, move);
+    QFETCH(int, moved);
+    QFETCH(int, closed);
+    SpliceDevice device;
+    QVERIFY(device.connect());
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(open());
+
+    moveWindow(m_wall1, move, m_wall1->m_listWindow.at(moved));
+    closeWindow(m_wall1, m_wall1->m_listWindow.at(closed));
+
+    QCOMPARE(layersOf(m_wall1->m_listWindow), (QList<int>{2, 1}));
+    QCOMPARE(m_wall1->m_pTopWindow, m_wall1->m_listWindow.at(0));
+    QCOMPARE(m_wall1->m_pBottomWindow, m_wall1->m_listWindow.at(1));
+    QCOMPARE(layerFault(m_wall1), QString());
+
+    // The next window takes the closed one's ID, but the top layer.
+    CItemOpenWindow *next = open();
+    QVERIFY(next);
+    QCOMPARE(next->m_nWindowId, closed + 1);
+    QCOMPARE(next->m_nLayer, 3);
+    QCOMPARE(layerFault(m_wall1), QString());
+}
+
+void TestWindowLayers::closedIdIsTakenAgain_data()
+{
+    addPerWallRows();
+}
+
+// Layers close up when a window closes; IDs keep the gap for the next window.
+void TestWindowLayers::closedIdIsTakenAgain()
+{
+    QFETCH(bool, perWall);
+    g_bSingleAutoIncrement = perWall;
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(open());
+
+    closeWindow(m_wall1, m_wall1->m_listWindow.at(1));
+    QCOMPARE(slotsInUse(m_wall1->m_nWindowIds), (QList<int>{1, 3}));
+
+    CItemOpenWindow *next = open();
+    QVERIFY(next);
+    QCOMPARE(next->m_nWindowId, 2);
+    QCOMPARE(next->m_nLayer, 3);
+    next = open();
+    QVERIFY(next);
+    QCOMPARE(next->m_nWindowId, 4);
+    QCOMPARE(next->m_nLayer, 4);
+    QCOMPARE(slotsInUse(m_wall1->m_nWindowIds), (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(layerFault(m_wall1), QString());
 }
 
 void TestWindowLayers::idsPerWallOrAcrossWalls_data()
@@ -170,6 +321,10 @@
     g_pItemOpenWindowTotalMgr->removeWallWindows(1);
 
     QVERIFY(m_wall1->m_listWindow.isEmpty());
+    QCOMPARE(slotsInUse(m_wall1->m_nWindowIds), QList<int>{});
+    QCOMPARE(layerFault(m_wall1), QString());
+    QVERIFY(!g_pItemOpenWindowTotalMgr->isWindowIdHeld(1));
+    QVERIFY(g_pItemOpenWindowTotalMgr->isWindowIdHeld(2));
     QCOMPARE(open(1)->m_nWindowId, 1);
     QCOMPARE(open(1)->m_nWindowId, 3);   // 2 is still wall 2's
     QCOMPARE(m_wall2->m_listWindow.first()->m_nWindowId, 2);
@@ -221,9 +376,7 @@
 
 void TestWindowLayers::idsAndLayersRunOutAtZero_data()
 {
-    QTest::addColumn<bool>("perWall");
-    QTest::newRow("per wall") << true;
-    QTest::newRow("across walls") << false;
+    addPerWallRows();
 }
 
 void TestWindowLayers::idsAndLayersRunOutAtZero()
@@ -254,17 +407,8 @@
 void TestWindowLayers::loadedLayersSetTopAndBottom()
 {
     QFETCH(QList<int>, layers);
-    // As a stored or reported window is loaded: appended, given its own ID
-    // and layer, both marked.
-    for (int i = 0; i < layers.size(); ++i) {
-        auto *window = new CItemOpenWindow;
-        m_scene1.addItem(window);
-        m_wall1->m_listWindow.append(window);
-        window->m_nWindowId = 10 + i;
-        window->setLayer(layers.at(i));
-        m_wall1->markWindowId(window->m_nWindowId);
-        m_wall1->insertLayer(window->m_nLayer);
-    }
+    for (int i = 0; i < layers.size(); ++i)
+        loadWindow(m_wall1, &m_scene1, 10 + i, layers.at(i));
     const int highest = *std::max_element(layers.begin(), layers.end());
     const int lowest = *std::min_element(layers.begin(), layers.end());
     QVERIFY(m_wall1->m_pTopWindow && m_wall1->m_pBottomWindow);
@@ -280,11 +424,56 @@
     QCOMPARE(m_wall1->m_pTopWindow->m_nLayer, highest);
 }
 
+void TestWindowLayers::openingAfterALoadedWindow_data()
+{
+    addPerWallRows();
+}
+
+// A loaded window keeps its ID and layer; opened windows fill in around them.
+void TestWindowLayers::openingAfterALoadedWindow()
+{
+    QFETCH(bool, perWall);
+    g_bSingleAutoIncrement = perWall;
+    loadWindow(m_wall1, &m_scene1, 2, 1);
+
+    CItemOpenWindow *next = open();
+    QVERIFY(next);
+    QCOMPARE(next->m_nWindowId, 1);
+    QCOMPARE(next->m_nLayer, 2);
+    next = open();
+    QVERIFY(next);
+    QCOMPARE(next->m_nWindowId, 3);
+    QCOMPARE(next->m_nLayer, 3);
+    QCOMPARE(layerFault(m_wall1), QString());
+}
+
+// A manager that is registered for no wall holds the same ID as wall 1.
+// Emptying it takes nothing from the wall.
+void TestWindowLayers::emptyingAnUnregisteredManagerSparesTheWall()
+{
+    CItemOpenWindow *live = open();
+    QVERIFY(live);
+    CItemOpenWindowMgr unregistered;
+    loadWindow(&unregistered, &m_scene1, 1, 1);
+    QCOMPARE(layerFault(&unregistered), QString());
+
+    unregistered.removeAllWindows(1);
+
+    QVERIFY(unregistered.m_listWindow.isEmpty());
+    QCOMPARE(slotsInUse(unregistered.m_nWindowIds), QList<int>{});
+    QCOMPARE(layerFault(&unregistered), QString());
+    QCOMPARE(m_wall1->m_listWindow.size(), 1);
+    QCOMPARE(m_wall1->m_listWindow.at(0), live);
+    QCOMPARE(slotsInUse(m_wall1->m_nWindowIds), QList<int>{1});
+    QCOMPARE(g_pItemOpenWindowTotalMgr->m_nWindowIds[0], 1);
+    QCOMPARE(layerFault(m_wall1), QString());
+}
+
 void TestWindowLayers::layerMoves_data()
 {
     QTest::addColumn<int>("move");
     QTest::addColumn<int>("moved");              // layer (and ID) of the moved window
-    QTest::addColumn<QList<int>>("layers");      // afterwards, of the windows first at 1, 2, 3
+    QTest::addColumn<QList<int>>("layers");      // afterwards, one per window, in opening order
     QTest::addColumn<int>("top");                // ID of the top window afterwards
     QTest::addColumn<int>("bottom");
     QTest::addColumn<QByteArray>("sent");
@@ -308,6 +497,24 @@
                                        << QByteArray("<#LAYER2,3,2>");
     QTest::newRow("down from the bottom") << int(MoveDown) << 1 << QList<int>{1, 2, 3} << 3 << 1
                                           << QByteArray();
+    // Windows on both sides of the moved one.
+    QTest::newRow("2 of 5 to the top") << int(SetTop) << 2 << QList<int>{1, 5, 2, 3, 4} << 2 << 1
+                                       << QByteArray("<#LAYER2,2,5>");
+    QTest::newRow("4 of 5 to the bottom") << int(SetBottom) << 4 << QList<int>{2, 3, 4, 1, 5}
+                                          << 5 << 4 << QByteArray("<#LAYER2,4,1>");
+    QTest::newRow("up from 2 of 5") << int(MoveUp) << 2 << QList<int>{1, 3, 2, 4, 5} << 5 << 1
+                                    << QByteArray("<#LAYER2,2,3>");
+    QTest::newRow("down from 4 of 5") << int(MoveDown) << 4 << QList<int>{1, 2, 4, 3, 5} << 5 << 1
+                                      << QByteArray("<#LAYER2,4,3>");
+    // The only window is top and bottom at once.
+    QTest::newRow("only window to the top") << int(SetTop) << 1 << QList<int>{1} << 1 << 1
+                                            << QByteArray();
+    QTest::newRow("only window to the bottom") << int(SetBottom) << 1 << QList<int>{1} << 1 << 1
+                                               << QByteArray();
+    QTest::newRow("only window up") << int(MoveUp) << 1 << QList<int>{1} << 1 << 1
+                                    << QByteArray();
+    QTest::newRow("only window down") << int(MoveDown) << 1 << QList<int>{1} << 1 << 1
+                                      << QByteArray();
 }
 
 void TestWindowLayers::layerMoves()
@@ -322,26 +529,54 @@
     QVERIFY(device.connect());
     g_pAppStatus->currentWall = 2;
     QList<CItemOpenWindow *> windows;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < layers.size(); ++i)
         windows << open(2);
-    CItemOpenWindow *window = windows.at(moved - 1);
-
-    switch (move) {
-    case SetTop: m_wall2->setTop(window); break;
-    case SetBottom: m_wall2->setBottom(window); break;
-    case MoveUp: m_wall2->moveUp(window); break;
-    case MoveDown: m_wall2->moveDown(window); break;
-    }
-
-    QList<int> after;
-    for (const CItemOpenWindow *w : qAsConst(windows)) {
-        after << w->m_nLayer;
+
+    moveWindow(m_wall2, move, windows.at(moved - 1));
+
+    for (const CItemOpenWindow *w : qAsConst(windows))
         QCOMPARE(w->zValue(), double(w->m_nLayer));
-    }
-    QCOMPARE(after, layers);
+    QCOMPARE(layersOf(windows), layers);
+    QCOMPARE(layerFault(m_wall2), QString());
     QCOMPARE(m_wall2->m_pTopWindow->m_nWindowId, top);
     QCOMPARE(m_wall2->m_pBottomWindow->m_nWindowId, bottom);
     QCOMPARE(device.receivedAfter(), sent);
+}
+
+// Each move starts from what the one before it left. Wall 1 keeps its layers.
+void TestWindowLayers::successiveMoves()
+{
+    struct Step {
+        Move move;
+        int moved;           // position in the list
+        QList<int> layers;   // afterwards, in list order
+        QByteArray sent;
+    };
+    const QList<Step> steps{
+        {SetTop, 0, {4, 1, 2, 3}, QByteArray("<#LAYER2,1,4>")},
+        {MoveDown, 0, {3, 1, 2, 4}, QByteArray("<#LAYER2,1,3>")},
+        {SetBottom, 2, {3, 2, 1, 4}, QByteArray("<#LAYER2,3,1>")},
+        {MoveUp, 2, {3, 1, 2, 4}, QByteArray("<#LAYER2,3,2>")},
+        {MoveUp, 3, {3, 1, 2, 4}, QByteArray()},
+        {SetTop, 1, {2, 4, 1, 3}, QByteArray("<#LAYER2,2,4>")},
+    };
+    SpliceDevice device;
+    QVERIFY(device.connect());
+    g_pAppStatus->currentWall = 2;
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(open(1));
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(open(2));
+
+    for (const Step &step : steps) {
+        device.peer.clearReceived();
+        moveWindow(m_wall2, step.move, m_wall2->m_listWindow.at(step.moved));
+        QCOMPARE(layersOf(m_wall2->m_listWindow), step.layers);
+        QCOMPARE(layerFault(m_wall2), QString());
+        QCOMPARE(device.receivedAfter(), step.sent);
+    }
+    QCOMPARE(layersOf(m_wall1->m_listWindow), (QList<int>{1, 2}));
+    QCOMPARE(layerFault(m_wall1), QString());
 }
 
 void TestWindowLayers::windowWithoutIdIsNotAnnounced()
